Some shared append stress results look right, or look like something else, when the run came to nothing. The broken-host check passes if not a single record reaches the file, although that says nothing about process-owned locks. The printed result line leaves out the counter when none could be read, and leaves out the opens and closes when there were none, as if the plan had no lock holders or openers. Make the broken-host check require surviving whole records as well as damage, and make these empty outcomes visible in the result line and failure messages.

The broken-host test exists to show that the record check can fail. Its only condition on the tally is that report.tally.lost + report.tally.torn is greater than 0. That sum is meant to be the cost of two declarations appending at the same end, but lost counts expected records that are not found whole, whatever the reason. An empty file therefore satisfies the condition as well. The check on report.failure before it catches workers that end badly, but not appends that report success and leave nothing behind.

Suppose a run should write 1000 records and the file ends up empty. The tally is then 0 intact, 1000 lost and 0 torn, so the sum is 1000 and the test passes today, although the locks played no part in the loss. If I also require report.tally.intact to be greater than 0, that run fails. A run with 500 intact and 500 lost passes both conditions, and this is the kind of damage the test is about: when two appends land at the same end, one of them normally still stands as a whole record.

I considered a tighter bound, such as a minimum share of intact records, and decided against it. How many appends collide depends on scheduling and on the machine, so any fraction would be a guess that could fail on a busy host. Requiring at least one whole record separates damage from absence and depends on no timing ratio. It also leaves the existing condition on lost and torn records exactly as strict as it is. I add the tally summary to that condition's message, because a run with no damage should show what it did find.

RunAndPrint has a related problem. It decides what to print from the result instead of from the plan. The counter appears only when report.counter is at least 0, and the opens and closes appear only when report.open_close_cycles is above 0. Those conditions hide the values even when the plan calls for them. In StressReport a counter of -1 is the normal value without lock holders, and CounterValue also gives -1 for a record that is not a counter record. A plan with lock holders whose counter is damaged therefore prints the same line as a plan that never had one.

The plan is what tells these cases apart. With lock_holders at 2 and report.counter at -1, the line today stops after the tally summary, and it will instead continue with ", no counter". With openers in the plan and open_close_cycles at 0, it will say ", 0 opens and closes". A counter of 600 still prints as ", counter 600", and a plan with neither lock holders nor openers still prints only its name and summary. I keep printing a nonzero number of cycles even if the plan has no openers, since an unexpected value should not disappear.

The question of whether a plan has openers is now asked in two places: the result line and the parameterized test. I put it into a small helper, HasOpeners, with the same condition the test already uses, namely opener_threads or opener_processes above 0. Written out twice, the two conditions could drift apart, and the line could then omit a number that the test goes on to reject.

The parameterized test already rejects a wrong counter and a zero cycle count, so its conditions stay as they are. What it lacks is an explanation. A failure that shows -1 against the expected product of lock_holders and increments_each looks like an arithmetic error, while it means that no counter was read. I give that case its own message, distinct from the one for a readable counter with the wrong value. A zero cycle count will say that no opener completed an open and close.

The comment at the top of the file says that the broken host must find lost or torn records, so it has to mention the whole ones too. No plan changes, so the amount of work per run stays the same. The new intact condition should hold on the present program, because two colliding appends seldom destroy each other and most runs probably also contain appends that do not collide.

@@ -7,7 +7,8 @@
 //
 // The same appends on a deliberately broken host, whose locks belong to the
 // process (two declarations in one process never exclude each other), must
-// find lost or torn records: it shows that the check can fail.
+// find lost or torn records beside whole ones: it shows that the check can
+// fail. A file without any whole record would say nothing about the locks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,21 @@
 
 namespace {
 
+bool HasOpeners(const StressPlan& plan) {
+  return plan.opener_threads || plan.opener_processes > 0;
+}
+
+// Prints what the plan asks for even when the run has nothing to show for
+// it: a missing counter and openers without a turn are results too.
 StressReport RunAndPrint(const StressPlan& plan) {
   const StressReport report = RunStress(plan);
   std::printf("%s: %s", plan.name, report.tally.Summary().c_str());
-  if (report.counter >= 0) std::printf(", counter %d", report.counter);
-  if (report.open_close_cycles > 0)
+  if (report.counter >= 0) {
+    std::printf(", counter %d", report.counter);
+  } else if (plan.lock_holders > 0) {
+    std::printf(", no counter");
+  }
+  if (HasOpeners(plan) || report.open_close_cycles > 0)
     std::printf(", %d opens and closes", report.open_close_cycles);
   std::printf("\n");
   return report;
@@ -69,10 +80,13 @@
   EXPECT_TRUE(report.tally.Clean(Expected(plan)))
       << Expected(plan) << " records written; found " << report.tally.Summary();
   if (plan.lock_holders > 0) {
-    EXPECT_EQ(report.counter, plan.lock_holders * plan.increments_each);
+    EXPECT_EQ(report.counter, plan.lock_holders * plan.increments_each)
+        << (report.counter < 0 ? "no counter could be read after the run"
+                               : "the counter does not match the increments made");
   }
-  if (plan.opener_threads || plan.opener_processes > 0) {
-    EXPECT_GT(report.open_close_cycles, 0);
+  if (HasOpeners(plan)) {
+    EXPECT_GT(report.open_close_cycles, 0)
+        << "no opener completed an open and close during the run";
   }
 }
 
@@ -87,9 +101,15 @@
   const StressReport report = RunAndPrint(plan);
   // The appends themselves succeed: what the broken lock costs is records.
   EXPECT_EQ(report.failure, "");
+  // Of two appends at the same end one normally still stands, so a file
+  // without any whole record has another cause than the lock.
+  EXPECT_GT(report.tally.intact, 0)
+      << Expected(plan) << " records written and none found whole; found "
+      << report.tally.Summary();
   EXPECT_GT(report.tally.lost + report.tally.torn, 0)
       << "process-wide locks let two declarations in one process append at "
-         "the same end; the check must see lost or torn records";
+         "the same end; the check must see lost or torn records; found "
+      << report.tally.Summary();
 }
 
 }  // namespace
